When an inbox callback from the checking engine fails with an exception, nothing here records which callback it was, for which account and record, or whether the inbox was still being changed or the window was already being updated. StopAllChecks is just as quiet: called from the wrong thread it returns without stopping anything, and it does not mention checks that never ended. Please make these cases show up in the program's diagnostic output, with an optional trace of each inbox callback. Exceptions must still reach the caller, and what the window shows must not change.

The four inbox callbacks, AddNewMessage, MessageKilledOnServer, RemoveInboxMessage and SetMessageFlag, all work in two steps. mailState_ changes the inbox and its counters first, and then the presenter behind workerReports_ shows the result. File failures are allowed to raise out of these callbacks, so an exception is an expected outcome here. Today it passes through without leaving any trace of the place it came from.

The missing detail is the step. If mailState_ raises, the change itself failed. If the presenter raises, the inbox is probably already changed while the window still shows the old row. These are different faults to investigate, but from the caller's side they look the same. The caller probably reports the exception's own text, which need not contain the record position or say which step was running.

StopAllChecks has a similar gap. A single condition covers both a missing CheckManager and a call from another thread, and in either case the function just returns. A missing manager is harmless, because there is nothing to stop. A call from another thread is a mistake by the caller, who may go on believing that the checks have stopped. Even on the right thread, StopAllAndWait has a bounded wait and can leave a check behind. The manager lists those accounts in LeftBehind, but this function never looks at them.

I want these messages in a Qt logging category rather than in the account logs in the window. AddLog and AddAccountLog write text meant for the user, and they go through the same window whose update may just have failed. They are also main-thread operations, so they are the wrong tool for reporting a call from another thread. Qt's logging can be called from any thread, and the file already depends on Qt. The category starts at QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule enables them.

For the callbacks, I could wrap each body in a try block that logs and rethrows. That would repeat the same handler four times, and each copy would still need a variable for the current step. A small scope object, TInboxCallTrace, does this once. Its constructor writes the debug line, NowShowing records that the mail state has finished, and its destructor writes a warning if an exception is leaving the callback. It catches nothing, so the original exception reaches the caller unchanged.

The destructor has to separate an exception that leaves this callback from one that was already unwinding when the callback began. I therefore store std::uncaught_exceptions() at construction and warn only if the count is higher at destruction. An exception that is raised and handled inside one of the two steps does not raise that count by the time the scope ends, so it causes no warning. The function is C++17, which the program already requires because its headers use std::optional.

MessageKilledOnServer and RemoveInboxMessage need a slight rearrangement. The mail state's call is currently an argument of ShowRecordLeft, which leaves no point between the two steps where NowShowing could be called. I keep the result in a local departure and pass it on afterwards. The order stays the same: ShownNode is read, the inbox is dealt with, and then the row is looked up. The comment that explains the order by the call being an argument has to change, since that will no longer be the reason.

Take RemoveInboxMessage for account 3 and position 17, with the mail state raising. Under the present lines the exception leaves and nothing is written here. Under the new lines the same exception leaves, and the category has the warning "RemoveInboxMessage account 3 position 17 raised while changing the inbox". If ShowRecordLeft raises instead, the ending is "raised while showing the rows". AddNewMessage reports position -1, because an arriving record has no position yet when the callback begins. I log only ids and positions, so no mail content ends up in the diagnostics.

In StopAllChecks I test the thread first and the manager second. The result is the same for every combination, but a call from another thread now always gives a warning, and it no longer reads the CheckManager pointer from that thread. With no manager on the main thread the function stays silent, because that can be a normal state around start or shut-down. After StopAllAndWait I write one warning for each account in LeftBehind. If accounts 4 and 9 are left behind, the present code returns silently, while the new code names both. The list keeps accounts from earlier stops as well, so a second call can name them again; the wording "check left behind" remains true in that case.

SetMessageFlag needs one more bit of care. When the mail state answers false, the row is deliberately left as it is, and that is an ordinary outcome. It should therefore give no warning, and NowShowing belongs inside the branch that actually shows the flag. AddNewMessage only needs the trace around its existing two calls, because ScheduleHeldChanges already follows the mail state there.

A test can install a Qt message handler and make the inbox write fail. It should check that the exception still arrives and that exactly one warning names the callback, the account, the position and the inbox step. A successful callback should give no warning, and its debug line should appear only when the category's debug output is enabled. For StopAllChecks, a call from a second thread should give the warning and leave a running check alone. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -3,15 +3,57 @@
  * reference to that window. The inbox callbacks work in two steps: mailState_ handles the change
  * first, and workerReports_ then brings the rows up to date. The log, tray and new-mail prompt
  * calls go straight through, while StopAllChecks depends on the thread it is called from.
+ * The logging category app.windowservices tells which inbox callback an exception left, and in which
+ * step, and what StopAllChecks did not stop.
  */
 #include "app/WindowServices.h"
 
+#include <exception>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "app/MainForm.h"
 #include "checking/CheckAccounts.h"
 
 namespace app {
+
+namespace {
+
+// Warnings are on by default; the debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowServices, "app.windowservices", QtInfoMsg)
+
+// Tells of one inbox callback: its start as a debug line and, as a warning, the step it was in when an
+// exception left it. The exception itself goes on to the caller.
+class TInboxCallTrace {
+public:
+    // `position` is -1 for an arriving record, which has none yet.
+    TInboxCallTrace(const char* call, int32_t accountId, int32_t position)
+        : call_(call), accountId_(accountId), position_(position) {
+        qCDebug(lcWindowServices) << call_ << "account" << accountId_ << "position" << position_;
+    }
+    ~TInboxCallTrace() {
+        if (std::uncaught_exceptions() > raisedBefore_)
+            qCWarning(lcWindowServices) << call_ << "account" << accountId_ << "position" << position_
+                                        << "raised while" << step_;
+    }
+    TInboxCallTrace(const TInboxCallTrace&) = delete;
+    TInboxCallTrace& operator=(const TInboxCallTrace&) = delete;
+
+    // The mail state is done; what follows shows the change.
+    void NowShowing() { step_ = "showing the rows"; }
+
+private:
+    const char* call_;
+    int32_t accountId_;
+    int32_t position_;
+    const char* step_ = "changing the inbox";
+    // Exceptions already on their way when the callback began are not its own.
+    int raisedBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The inbox callbacks: the mail state changes the file and its counters, the
 // workers' reports presenter shows the rows.
@@ -21,7 +63,9 @@
     // Used without a null test, like the tray, log and prompt parts below, so the window must have
     // made them before the engine calls in.
     TWorkerReportsPresenter& shown = *window_.workerReports_;
+    TInboxCallTrace trace("AddNewMessage", accountId, -1);
     window_.mailState_.AddNewMessage(accountId, inbox, record, shown.ShownNode());
+    trace.NowShowing();
     // The row is not drawn here: the presenter shows it at once when no check runs, else with the
     // next timed showing.
     shown.ScheduleHeldChanges();
@@ -29,23 +73,29 @@
 
 void TWindowServices::MessageKilledOnServer(int32_t accountId, filtering::TInboxFile& inbox, int32_t position) {
     TWorkerReportsPresenter& shown = *window_.workerReports_;
-    // The mail state's call is an argument and so runs first; the row is looked up only after the
-    // inbox has been dealt with.
-    shown.ShowRecordLeft(accountId, position,
-                         window_.mailState_.MessageKilledOnServer(accountId, inbox, position, shown.ShownNode()));
+    TInboxCallTrace trace("MessageKilledOnServer", accountId, position);
+    // The row is looked up only after the inbox has been dealt with.
+    const auto departure = window_.mailState_.MessageKilledOnServer(accountId, inbox, position, shown.ShownNode());
+    trace.NowShowing();
+    shown.ShowRecordLeft(accountId, position, departure);
 }
 
 void TWindowServices::RemoveInboxMessage(int32_t accountId, filtering::TInboxFile& inbox, int32_t position) {
     TWorkerReportsPresenter& shown = *window_.workerReports_;
-    shown.ShowRecordLeft(accountId, position,
-                         window_.mailState_.RemoveInboxMessage(accountId, inbox, position, shown.ShownNode()));
+    TInboxCallTrace trace("RemoveInboxMessage", accountId, position);
+    const auto departure = window_.mailState_.RemoveInboxMessage(accountId, inbox, position, shown.ShownNode());
+    trace.NowShowing();
+    shown.ShowRecordLeft(accountId, position, departure);
 }
 
 void TWindowServices::SetMessageFlag(int32_t accountId, filtering::TInboxFile& inbox, int32_t position, uint8_t flag) {
     TWorkerReportsPresenter& shown = *window_.workerReports_;
+    TInboxCallTrace trace("SetMessageFlag", accountId, position);
     // When the mail state answers false the row is left as it is.
-    if (window_.mailState_.SetMessageFlag(accountId, inbox, position, flag, shown.ShownNode()))
+    if (window_.mailState_.SetMessageFlag(accountId, inbox, position, flag, shown.ShownNode())) {
+        trace.NowShowing();
         shown.ShowMessageFlag(accountId, position, flag);
+    }
 }
 
 void TWindowServices::CheckFinished() { window_.workerReports_->ShowHeldChangesAtCheckEnd(); }
@@ -76,10 +126,19 @@
 void TWindowServices::UpdateToolbar() { window_.UpdateToolbar(); }
 
 // Called from another thread, or without a check manager, it returns at once and stops nothing, so
-// its return alone does not prove that the checks have ended.
+// its return alone does not prove that the checks have ended. A call from another thread and the checks
+// left behind are told as warnings.
 void TWindowServices::StopAllChecks() {
     // The check manager lives on the main thread only.
-    if (window_.CheckManager && QThread::currentThread() == window_.thread()) window_.CheckManager->StopAllAndWait();
+    if (QThread::currentThread() != window_.thread()) {
+        qCWarning(lcWindowServices) << "StopAllChecks called from another thread, nothing stopped";
+        return;
+    }
+    if (!window_.CheckManager) return;
+    window_.CheckManager->StopAllAndWait();
+    // Those of earlier stops are among them.
+    for (int32_t accountId : window_.CheckManager->LeftBehind())
+        qCWarning(lcWindowServices) << "StopAllChecks: check left behind, account" << accountId;
 }
 
 // The tray and the new-mail window.
